A root screen-space canvas should cover the screen exactly, even when it sits under another object. Today that fails when the parent is both rotated and scaled unevenly. With the parent turned a quarter turn about Z and scaled by 2 on X only, the canvas comes out half as wide and twice as tall as the screen, so everything laid out on it is distorted.

The canvas should match the screen under such a parent too. Unrotated parents should give the same result as before, and a parent axis scaled to zero should still leave a finite scale.

When a root screen-space canvas has a parent, `CoverScreen` sets its world position to the centre of the screen and its world rotation to identity. It then reads the parent's `lossyScale()` into `p` and sets the local scale to `s / p.x`, `s / p.y` and `s / p.z`, where `s` is the canvas's scale factor. The aim is a world scale of `s` on every axis.

The division pairs the axes by name: the canvas's X with the parent's X, and so on. That is right only while the two objects' axes point the same way. Setting the world rotation to identity gives the canvas a local rotation that cancels the parent's, so under a turned parent the canvas's X axis no longer lies along the parent's X axis. The parent's scale acts along the parent's own axes, so the code divides by the wrong component.

Take a parent turned 90 degrees about Z with a local scale of (2, 1, 1), a scale factor of 1 and a screen of 1080 by 1920 pixels. `p` is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The canvas's X axis lies along the parent's Y axis, which has scale 1, so its world scale on X is 0.5 and it is 540 pixels wide. Its Y axis lies along the parent's X axis, which has scale 2, so it is 3840 pixels tall.

What I need is how much the parent stretches each world axis as the canvas meets it. The local rotation already says where the canvas's axes lie in the parent's space, and `TransformVector` applies the parent's rotation and scale to a direction. So for each axis I rotate the unit vector by `t.localRotation()`, pass it through `parent->TransformVector`, and keep the component on that same world axis. In the example this gives (1, 2, 1), the local scale becomes (1, 0.5, 1), and the canvas is 1080 by 1920 again.

The measurement has to come after `SetRotation`, because it depends on the local rotation that this call writes. The existing order already sets the rotation before the scale, so the new calculation can take the place of the old one. Taking the signed component rather than a length matters too: a parent mirrored on X by a scale of -2 still gives -2, so the canvas's local scale still undoes the mirroring.

I considered reordering the components of `lossyScale()` according to the rotation, but that only makes sense for exact quarter turns and needs a rule for picking the nearest one. I also considered multiplying `lossyScale()` by the rotated axes myself. That repeats what `TransformVector` does, and `lossyScale()` is documented as ignoring rotation skew, so it is a poor basis for a chain of several rotated parents. Whether `TransformVector` goes through the full matrix in such a chain still has to be checked, but it is the better call in either case.

The zero case needs more care than before. The present test is `v != 0.0f`, which works because `lossyScale()` can hold an exact zero. After a quarter turn made with floats, a flat axis can come back as a tiny non-zero number, and dividing by it would give an enormous scale. I therefore treat an axis as flat when its stretch is no more than a millionth of the longest one, and it then takes `s` itself, as a zero axis does now. If all three stretches are zero, the limit is also zero and every axis takes `s`.

A relative limit is better than a fixed one, because a parent scaled evenly by a very small number is legitimate and should still be undone. The cost is that an unrotated parent whose axes differ by a factor of a million or more now has its smallest axis treated as flat. I accept that, since such an axis has no practical use for a screen canvas.

The ordinary cases keep their values. With a scale factor of 2 under an unrotated parent scaled by 4, the present code gives 0.5 on each axis. The new code measures a stretch of 4 on each axis and gives 0.5 as well. The branch without a parent sets the local pose directly and needs no change. At angles other than quarter turns, an uneven parent scale also shears its children, and no local scale can remove that. There the new value matches the stretch along each screen axis, which is the closest a scale alone can get.

A test should place a canvas under a parent turned 90 degrees about Z and scaled (2, 1, 1), run the layout, and compare the world corners with the screen's corners within a small tolerance. A second test should keep the even scale of 4 with a scale factor of 2 and expect 0.5. A third should use a quarter-turned parent with one zero axis and check that the local scale is finite and equals the scale factor on the affected axis.

@@ -1,7 +1,9 @@
 /*
  * Keeps a canvas registered with the UiService while it is enabled, and fits a root screen-space
  * canvas to the screen. CoverScreen divides the screen size by scaleFactor, which comes from the
- * CanvasScaler on the same object.
+ * CanvasScaler on the same object. Under a parent object it also undoes the parent's rotation and
+ * scale, measuring the scale along the screen's axes: a turned parent stretches the canvas along
+ * other axes than its own X, Y and Z.
  */
 #include "engine/ui/Canvas.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +19,40 @@
 #include "engine/ui/UiService.h"
 
 namespace engine {
+
+namespace {
+
+// An axis stretched by no more than this share of the longest one counts as flat: under a turned
+// parent a scale of zero may come back as a rounding error instead.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// How much `parent` stretches each world axis of a child whose local rotation is `localRotation`
+// and whose world rotation is the identity. Negative where the parent mirrors the axis.
+glm::vec3 StretchOnWorldAxes(const Transform& parent, const glm::quat& localRotation) {
+  glm::vec3 stretch(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    // The child's axis in the parent's space, then as the parent shows it in the world.
+    const glm::vec3 shown = parent.TransformVector(localRotation * unit);
+    stretch[axis] = shown[axis];
+  }
+  return stretch;
+}
+
+// The local scale that comes to `s` on every axis once `stretch` is applied to it. A flat axis
+// cannot be undone and takes `s` itself.
+glm::vec3 ScaleUndoing(const glm::vec3& stretch, float s) {
+  const float longest =
+      std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+  const float flat = longest * kFlatAxisRatio;
+  glm::vec3 scale(s);
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(stretch[axis]) > flat) scale[axis] = s / stretch[axis];
+  return scale;
+}
+
+}  // namespace
 
 void Canvas::Attach(detail::UiSlots& slots, bool attach) {
   detail::SetSlot(slots.canvas, this, attach);
@@ -66,11 +103,11 @@
   if (const Transform* parent = t.GetParent()) {
     t.SetPosition(centre);
     t.SetRotation(glm::identity<glm::quat>());
-    const glm::vec3 p = parent->lossyScale();
     // Divides out the parent's scale: for `s` 2 under a parent scaled by 4, the local scale is
-    // 0.5. A zero axis cannot be undone and takes `s` itself.
-    auto part = [s](float v) { return v != 0.0f ? s / v : s; };
-    t.SetLocalScale({part(p.x), part(p.y), part(p.z)});
+    // 0.5. Under a parent turned by 90 degrees about Z, the canvas's width meets the parent's Y
+    // scale and its height the X scale. The local rotation must be set by now.
+    const glm::vec3 stretch = StretchOnWorldAxes(*parent, t.localRotation());
+    t.SetLocalScale(ScaleUndoing(stretch, s));
   } else {
     t.SetLocalPosition(centre);
     t.SetLocalRotation(glm::identity<glm::quat>());
